The colour-key kernels into 24-bit targets, with and without constant alpha, each spell out their own pixel loop and key test, because the shared 24-bit loop cannot skip a key colour. Give that loop an optional colour key and have both kernels use it, with identical output, so the rules for 24-bit targets live in one place.

`into24` is the loop for 24-bit targets: it applies a channel function to three bytes and leaves the fourth unwritten. Its one option is `skipClear`, so a kernel that has to leave key-coloured pixels alone cannot use it. `ColorKeyTo24Alpha` and `ColorKeyTo24` therefore call `eachPixel` themselves, repeat the `colourOf(sp) == key` test and write the three channels by hand. The 32-bit side is already better off, since `ColorKeyTo32` gets its key test from `opaqueInto32<true>`.

I give `into24` a second template flag, `keyed`, with the same meaning. A separate keyed helper would only repeat the channel loop once more. The flag defaults to false and `key` becomes a trailing parameter with a default, so calls that name only `skipClear` compile as they are and do no key test. The cost of that default is that a keyed call which forgets its key would silently test against black, so both colour-key kernels pass `key` explicitly. They also pass false for `skipClear`, because today they ignore the source's fourth byte when deciding whether to skip a pixel.

The results have to stay byte for byte the same, as the SSE2 loops are held against these scalar ones. Take key 0xFF00FF and a source pixel with bytes 255, 0, 255: both versions return before writing anything. For a pixel that is not the key, with alpha 128, a target channel of 200 and a source channel of 99, the product is -12928, the shift floors it to -51, and both versions store 149. Without constant alpha, both store 99.

A test should mix key and non-key pixels in one row, include source pixels whose fourth byte is 0, and check that the target's fourth byte survives. A source that differs from the key in a single channel should still be blended. `into24` now reads `sp[3]` for these kernels too, which is safe because rows are 4 bytes per pixel, and their channel functions ignore the value.

@@ -70,10 +70,11 @@
 
 // Applies channel(d, s, sA) to blue, green and red; the fourth byte of a
 // 24-bit target is never written. Pixels whose source alpha is 0 are skipped
-// when skipClear is set.
-template <bool skipClear, class Channel>
-inline void into24(uint8_t* d, const uint8_t* s, int n, Channel channel) {
-  eachPixel(d, s, n, [channel](uint8_t* dp, const uint8_t* sp) {
+// when skipClear is set, pixels whose colour is the key when keyed is set.
+template <bool skipClear, bool keyed = false, class Channel>
+inline void into24(uint8_t* d, const uint8_t* s, int n, Channel channel, int key = 0) {
+  eachPixel(d, s, n, [channel, key](uint8_t* dp, const uint8_t* sp) {
+    if (keyed && colourOf(sp) == key) return;
     const int sA = sp[3];
     if (skipClear && sA == 0) return;
     for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(channel(dp[c], sp[c], sA));
@@ -122,18 +123,10 @@
   opaqueInto32<true>(d, s, n, key, [](int, int sc, int) { return sc; });
 }
 void ColorKeyTo24Alpha(uint8_t* d, const uint8_t* s, int n, int key, int a) {
-  eachPixel(d, s, n, [key, a](uint8_t* dp, const uint8_t* sp) {
-    if (colourOf(sp) == key) return;
-    for (int c = 0; c < 3; ++c) dp[c] = static_cast<uint8_t>(dp[c] + ((a * (sp[c] - dp[c])) >> 8));
-  });
+  into24<false, true>(d, s, n, [a](int dc, int sc, int) { return dc + ((a * (sc - dc)) >> 8); }, key);
 }
 void ColorKeyTo24(uint8_t* d, const uint8_t* s, int n, int key, int) {
-  eachPixel(d, s, n, [key](uint8_t* dp, const uint8_t* sp) {
-    if (colourOf(sp) == key) return;
-    dp[0] = sp[0];
-    dp[1] = sp[1];
-    dp[2] = sp[2];
-  });
+  into24<false, true>(d, s, n, [](int, int sc, int) { return sc; }, key);
 }
 
 void Multiply32To32Alpha(uint8_t* d, const uint8_t* s, int n, int, int a) { into32FromAlphaSource(d, s, n, a, MultiplyN{}); }
